The tests of the coefficient step ranking ask each record for one fixed number of steps, 8 or 10, and the pinned ranking takes its record lengths shortest first. A ranking that changes with the number of steps asked for, names a coefficient twice, or picks up leftovers from a longer record's scratch could therefore pass. Please have the tests establish, on the same music, that asking for fewer steps gives the beginning of the full ranking, that no coefficient appears twice, and that used and fresh scratch give the same ranking. The existing checks and the pinned digest must stay.

The ranking makes a few promises that an encoder relies on. It returns at most `most` steps, the largest predicted gain first with ties going to the lower index, and its scratch is only working storage kept from record to record. Taken together, these mean that the result is a function of the record alone, cut off at `most`. I want the tests to state that directly.

At present they do not. The test of the best steps fills a `CoefficientStep steps[8]` and judges each step by its direction and its effect. The pinned test fills a `steps[10]` and mixes the count and the steps into a digest. Each record is ranked once with one number, so nothing compares two rankings of the same record. A selection that goes wrong only for `most` equal to 1, for example, passes both tests.

The scratch has a similar gap. In the pinned test the lengths are `{7, 10, 12}`, and the loop passes the same `scratch` for every record, so each new length is longer than the one before. Leftovers are most dangerous the other way round, when a record of 128 samples follows one of 4096 and the vectors still hold the longer record's entries. An implementation that looked at a vector's old size instead of the current record's would go wrong there, and the pinned test never takes that path.

The digest does fix the result for ten steps, but it fixes it together with whatever history the scratch has at that point. It also says nothing about why a value is right. If it changes, the reader learns that something moved and not which promise was broken. A comparison between two rankings of one record needs no recorded number and can name the place where they part.

An example shows the gap. Suppose a record's full ranking is index 5 with +1, index 40 with -1 and index 12 with +1. Asked for 2 steps, the ranking should give 5 and 40. If a faulty selection gives 5 and 12 instead, the present tests notice nothing, because they never ask for 2. With the new test, the second place is compared with the full ranking, 12 against 40, and the failure message says that it is place 1 of 2, counted from 0.

The new test ranks each record with `most` equal to `n`. There is one step per coefficient, so `n` is enough room for every step that gains. It then asks again for 1, 2, 8 and 100 steps. 1 is the smallest number the ranking accepts, 8 is what the shrink test uses, and 100 still lies below the shortest record's 128 samples. The expected size is the smaller of `most` and the full ranking's size, so a record with few gaining steps, or none at all, needs no special case.

For the scratch I take the lengths in the order 12, 9, 11, 7. This goes from long to short twice and from short to long once, with one `scratch` kept throughout. Each record is then ranked again with a `StepRankScratch` that has never been used, and the two full rankings must agree in size, index and change. I keep the same `DctWorkspace` for both, because the scratch is what this comparison is about.

Uniqueness needs its own check, since a ranking that lists a coefficient twice could do so consistently for every `most`. A `std::vector<bool>` of `n` entries marks the indices already seen. The index is checked against 0 and `n` with fatal assertions first, so that a wrong index ends the test before it is used to address that vector. I do not check the direction again here, because the shrink test already does that for its steps.

With raw arrays, all these calls would each need a buffer and a separate count. I therefore let `RankSteps` return a `std::vector<CoefficientStep>` trimmed to the number of steps found. It also expects that number not to exceed `most`, which until now no caller has checked. This has to be `EXPECT_LE`, because the fatal form does not compile in a function that returns a value. The alternative is to leave `RankSteps` alone and wrap it a second time, but then the struct's method and the wrapper would do nearly the same thing.

The two existing tests move to the returned vector and keep their checks. For the pinned test the sequence of mixed values must stay the same: first the number of steps, then one value per step. For the ranking in my example, the count 3 is mixed first in both forms. Index 5 with +1 then gives 5 * 4 + 2 = 22, and index 40 with -1 gives 160. Since `steps.size()` equals the old `count` and the expression for each step is unchanged, the digest constant stays as it is.

The comparison goes into a small helper, because it is needed for the shorter rankings and for the fresh scratch alike. It stops on a size mismatch, so the loop never reads past the end of the full ranking, and it reports differing places without stopping, which shows whether one step or the whole tail is off. A `SCOPED_TRACE` in the test adds the record's length and start. I include `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width integers, so the file names what it uses.

A comparison of empty rankings would always succeed, so the test finally requires more than 20 ranked steps in total. It covers 512 and 2048 samples among its lengths, and plainly rounded music most likely offers far more gaining steps than that, but this bound still has to be confirmed by running it. All other expectations follow from the documented order of the ranking and do not depend on particular gains. The full ranking costs more than one of ten steps, but with at most four records per length this should hardly matter.

@@ -2,9 +2,13 @@
 // its best steps, tried one by one on plainly rounded music, mostly shrink
 // the exact record (a sign or scale slip in the gradient would make them
 // grow it), and each goes to the other integer neighbour of its quotient.
+// The ranking depends on the record alone: not on how many steps are asked
+// for, nor on the records its scratch has served before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "analysis/band_bits.h"
@@ -39,9 +43,14 @@
     ComputeResiduals(samples, TK.data(), logm, rebuilt.data(), dct, residual.data());
     histogram = CountResiduals(residual.data(), n);
   }
-  int RankSteps(int most, StepRankScratch& scratch, DctWorkspace& dct, CoefficientStep* steps) const {
-    return RankCoefficientSteps({logm, rebuilt.data(), residual.data(), &histogram, TK.data(), CB.data(), quotients.data()},
-                                most, scratch, dct, steps);
+  // The block's best steps, at most most of them, the best first.
+  std::vector<CoefficientStep> RankSteps(int most, StepRankScratch& scratch, DctWorkspace& dct) const {
+    const RecordState record{logm, rebuilt.data(), residual.data(), &histogram, TK.data(), CB.data(), quotients.data()};
+    std::vector<CoefficientStep> steps(most);
+    const int count = RankCoefficientSteps(record, most, scratch, dct, steps.data());
+    EXPECT_LE(count, most);
+    steps.resize(count);
+    return steps;
   }
   int logm, n;
   std::vector<double> quotients, rebuilt;
@@ -50,6 +59,15 @@
   std::vector<int16_t> residual;
   ResidualHistogram histogram;
 };
+
+// Expects steps to be the beginning of ranking, as long as most allows.
+void ExpectFirstOf(const std::vector<CoefficientStep>& ranking, int most, const std::vector<CoefficientStep>& steps) {
+  ASSERT_EQ(steps.size(), std::min<size_t>(most, ranking.size())) << "asked for " << most;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].index, ranking[i].index) << "place " << i << " of " << most;
+    EXPECT_EQ(steps[i].change, ranking[i].change) << "place " << i << " of " << most;
+  }
+}
 
 TEST(ResidualGradient, BestStepsMostlyShrinkTheRecord) {
   const std::vector<int16_t> music = test::ReadChannel(test::DataPath("excerpts/guitar-44k-mono.raw"), 1, 0);
@@ -66,14 +84,12 @@
       std::vector<double> rebuilt(n);
       std::vector<int16_t> residual(n);
       const int64_t length = Length(samples, TK, block.CB, logm, rebuilt, residual, dct);
-      CoefficientStep steps[8];
-      const int count = block.RankSteps(8, scratch, dct, steps);
-      for (int i = 0; i < count; ++i) {
-        const int k = steps[i].index;
-        ASSERT_EQ(steps[i].change, quotients[k] > TK[k] ? 1 : -1);
-        ASSERT_LE(std::abs(quotients[k] - (TK[k] + steps[i].change)), 1.0);
+      for (const CoefficientStep& step : block.RankSteps(8, scratch, dct)) {
+        const int k = step.index;
+        ASSERT_EQ(step.change, quotients[k] > TK[k] ? 1 : -1);
+        ASSERT_LE(std::abs(quotients[k] - (TK[k] + step.change)), 1.0);
         std::vector<int32_t> stepped(TK);
-        stepped[k] += steps[i].change;
+        stepped[k] += step.change;
         std::vector<int8_t> codes(block.CB);
         ChooseBandCode(&stepped[k / kBandSize * kBandSize], kBandSize, &codes[k / kBandSize]);
         ++tried;
@@ -98,17 +114,45 @@
   for (const int logm : {7, 10, 12}) {
     const int n = 1 << logm;
     for (size_t start = 0; start + n <= music.size() && start < 6u * 4096; start += 4096) {
-      const int16_t* samples = &music[start];
-      CoefficientStep steps[10];
-      const int count = RoundedBlock(samples, logm, dct).RankSteps(10, scratch, dct, steps);
-      mix(static_cast<uint64_t>(count));
-      for (int i = 0; i < count; ++i) {
-        mix(static_cast<uint64_t>(steps[i].index) * 4 + static_cast<uint64_t>(steps[i].change + 1));
+      const std::vector<CoefficientStep> steps = RoundedBlock(&music[start], logm, dct).RankSteps(10, scratch, dct);
+      mix(steps.size());
+      for (const CoefficientStep& step : steps) {
+        mix(static_cast<uint64_t>(step.index) * 4 + static_cast<uint64_t>(step.change + 1));
       }
     }
   }
   EXPECT_EQ(digest, 4133738880396803349u);
 }
 
+// Asked for n steps, the ranking names every step that gains, no coefficient
+// twice; asked for fewer, it gives the first of these. Long records come
+// before short ones, so that the kept scratch holds more than they need.
+TEST(ResidualGradient, RankingDependsOnTheRecordAlone) {
+  const std::vector<int16_t> music = test::ReadChannel(test::DataPath("excerpts/guitar-44k-mono.raw"), 1, 0);
+  DctWorkspace dct;
+  StepRankScratch scratch;
+  size_t ranked = 0;
+  for (const int logm : {12, 9, 11, 7}) {
+    const int n = 1 << logm;
+    for (size_t start = 0; start + n <= music.size() && start < 4u * 4096; start += 4096) {
+      SCOPED_TRACE(testing::Message() << n << " samples at " << start);
+      const RoundedBlock block(&music[start], logm, dct);
+      const std::vector<CoefficientStep> all = block.RankSteps(n, scratch, dct);
+      std::vector<bool> seen(n);
+      for (const CoefficientStep& step : all) {
+        ASSERT_GE(step.index, 0);
+        ASSERT_LT(step.index, n);
+        EXPECT_FALSE(seen[step.index]) << "coefficient " << step.index << " again";
+        seen[step.index] = true;
+      }
+      for (const int most : {1, 2, 8, 100}) ExpectFirstOf(all, most, block.RankSteps(most, scratch, dct));
+      StepRankScratch fresh;
+      ExpectFirstOf(all, n, block.RankSteps(n, fresh, dct));
+      ranked += all.size();
+    }
+  }
+  EXPECT_GT(ranked, 20u);
+}
+
 }  // namespace
 }  // namespace zevo
